The file-service tests leave documented behaviour unchecked. Preference files, direct backups into "Tmp" with a chosen number, the read that also reports dates and permissions, and staged writes that are discarded, moved or unable to start have no coverage. The same is true of file kinds judged by name alone, plain log entries and the report for an unknown exception. A regression there could lose a user's settings or leave stray files in a site without any test failing. Please cover these cases, keep every existing check, and expect only what the headers promise.

The header for these services promises more than the tests hold it to. It declares ReadPrefsFile, WritePrefsFile, MoveFileToTMP, SetTmpFileNumber, StagedWrite::Discard, the StagedWrite moves, KindOfName and isPHPName, each with a documented result, and no test here calls any of them. Some of these are paths where a mistake does harm quietly, because WritePrefsFile reports nothing and a leaked temporary file simply sits beside a page. This is missing coverage rather than a known fault, so I only add expectations and leave the program alone.

I put the new cases in this file next to the related ones instead of starting a second test file. The FileTest fixture already gives each test a fresh TestPlatform and a SupportFolder, and TmpEntries already turns the backup folder into a set of names. A second file would have to repeat both. The sections also follow the header's order, so someone who changes one service should find its tests together. The opening comment should then mention preference files and staged writes.

Preference files come first because they touch both reading and backups. Before any write, ReadPrefsFile("test-pref") must return kFailureMarker, which is "*". After WritePrefsFile stores "first", the read gives "first" and "Tmp" is still empty, since there was no previous version. After "2" is stored, the read gives "2", and "Tmp" holds exactly 1.txt with "first". The second value is shorter on purpose: a write that overwrote the start of the old content without truncating it would leave "2irst", and the check would fail.

Two situations make the support folder unusable, and both deserve a test. A default-constructed SupportFolder has no folder at all, and a folder path may already be taken by an ordinary file. In both, the write must return without throwing and the later read must give the marker. For the second situation I also check that the ordinary file still contains "keep", so that a silent failure cannot turn into silent damage. Using an ordinary file is more reliable than removing permissions, because permission bits do not stop a test that runs as root.

The ReadFileBytes overload with a FileDates and a mode needs its own test. I set the file's permissions to 0640 and move its modification time back 400 days, so a value taken from the current time cannot match by chance. GetFileDates supplies the expected modification time, and I compare both tv_sec and tv_nsec. The header does not say whether the mode also carries file type bits, so I mask it with 07777 before comparing it with 0640. A missing file must still give no value through this overload.

MoveFileToTMP has a misleading name, which is a good reason to pin it down. The header says the file itself stays where it is and the backup is a hard link or a copy. With a file holding "A", the first call must leave "A" in place, create 1.txt with "A", and advance TmpFileNumber from 1 to 2. After SetTmpFileNumber(7), the next call must create 7.txt and leave the counter at 8. An implementation that really moved the file would fail the first of these checks.

The hard link raises a further question: does a later write reach into the backup? If WriteFileBytes ever truncated and rewrote the file in place, every hard-linked backup would change with it. So I write "B" to the same file without passing a support folder and expect 7.txt to still contain "A". The header's description, a temporary file followed by a rename, gives that result. This check turns that design decision into something a test protects.

Resetting the numbering belongs in the same test. Reset with the same folder starts again at 1, but 1.txt already exists, so the next backup has to be 2.txt, containing "B", and the counter has to be 3. The 1.txt backup must still contain "A". The neighbouring test already expects a taken number to be skipped when a write makes the backup. Here I check it for a direct backup after a reset, which is where numbers are most likely to collide.

For staged writes I start with Discard. After Stage(file, "new") and Discard, the folder must contain one entry, the file must still read "old", and Commit must fail, since there are no staged bytes left to put in place. I do not count the entries while the write is staged. The header says the temporary file lies beside the target, but what a caller relies on is that nothing remains after the discard.

Moves matter because StagedWrite cannot be copied and its destructor removes an uncommitted temporary file. If a moved-from object kept its temporary name, its destruction would delete bytes that now belong to the new owner. The test therefore lets the first object go out of scope before the commit, passes ownership on once more through the move constructor, and commits there. It also assigns a new staged write over a pending one. The abandoned text "never" must not reach the first file, and the folder must end with just its two files.

A stage that cannot start is the last staged case. I use a missing parent folder, because no temporary file can be created there whatever the user's privileges. staged() must be false with a non-empty error, Commit must be false, the missing folder must not appear, and "Tmp" must stay empty. I check only that a reason is present and not its wording, since the text probably comes from the operating system and may differ between platforms.

The kinds table gains endings that the header lists but the table does not have: ".xhtml", ".xml", ".shtml", ".ncx", ".thtml", ".php3" and ".php4". The two PHP names must also be created on disk, because isPHP requires the file to exist. Inside the loop I derive the expected FileKind from the row's flags and compare it with KindOf. Today the row for gone.css checks only the four predicates, all false. With the new line KindOf must also return Other for it, while style.css must return Css.

KindOfName and isPHPName get a separate test, because they judge a name without looking at the disk. The contrast is sharpest for gone.css: KindOf gives Other because the file does not exist, and KindOfName gives Css because its caller vouches for the file. For isPHPName, "index.PHP" and "a.phtml" are true, while "index.php.html", "a.php6" and a bare "php" are false. These negative cases guard the rule that the ending is compared at the very end of the name.

The error log needs two direct checks. AppendToErrFIle with "in QCoreApplication::exec()" and then "plain" must leave "in Trimora::exec()" and "plain", each followed by one carriage return. ReportUnknownException must then append after that text, beginning with "unknown exception" and an empty message and ending with the closing stack marker. I leave the frames between the markers unchecked, because they depend on the calling thread and the build. The starts_with and ends_with calls need C++20, which the project's headers already require through a defaulted operator==.

@@ -1,5 +1,5 @@
-// File services: the support folder, raw reads and writes with their backups in "Tmp", file
-// kinds, site-relative paths, and the error log.
+// File services: the support folder with its preference files, raw reads and writes with their
+// backups in "Tmp", staged writes, file kinds, site-relative paths, and the error log.
 #include "core/mError.h"
 #include "core/mFile.h"
 
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,6 +71,37 @@
   EXPECT_TRUE(support.TmpFolder().empty());
 }
 
+// ---- Preference files -----------------------------------------------------------------------
+
+// The second value is shorter than the first, so a write that did not replace the whole content
+// would show. The previous value goes to "Tmp" like that of any other file.
+TEST_F(FileTest, PreferenceFilesAreReadBackAndBackedUp) {
+  EXPECT_EQ(support.ReadPrefsFile("test-pref"), mFile::kFailureMarker);
+  support.WritePrefsFile("test-pref", "first");
+  EXPECT_EQ(support.ReadPrefsFile("test-pref"), "first");
+  EXPECT_TRUE(TmpEntries().empty());
+  support.WritePrefsFile("test-pref", "2");
+  EXPECT_EQ(support.ReadPrefsFile("test-pref"), "2");
+  EXPECT_EQ(ReadFile(support.Folder() / "test-pref"), "2");
+  EXPECT_EQ(TmpEntries(), (std::set<std::string>{"1.txt"}));
+  EXPECT_EQ(ReadFile(support.TmpFolder() / "1.txt"), "first");
+}
+
+// Without a support folder, or with a plain file at its path, a preference cannot be kept: the
+// write is silent and the read gives the failure marker.
+TEST_F(FileTest, WithoutAUsableSupportFolderPreferencesAreMissing) {
+  mFile::SupportFolder none;
+  none.WritePrefsFile("test-pref", "x");
+  EXPECT_EQ(none.ReadPrefsFile("test-pref"), mFile::kFailureMarker);
+
+  const fs::path plain = platform.root() / "plain";
+  WriteFile(plain, "keep");
+  support.Reset(plain);
+  support.WritePrefsFile("test-pref", "x");
+  EXPECT_EQ(support.ReadPrefsFile("test-pref"), mFile::kFailureMarker);
+  EXPECT_EQ(ReadFile(plain), "keep");
+}
+
 // ---- Reads ----------------------------------------------------------------------------------
 
 TEST_F(FileTest, RawReadsAndTheFailureMarker) {
@@ -97,6 +129,23 @@
   EXPECT_EQ(mFile::ReadFileBytes(dir / "empty.html"), std::optional<std::string>(""));
   EXPECT_FALSE(mFile::ReadFileBytes(dir / "missing"));
   EXPECT_FALSE(mFile::ReadFileBytes(dir));
+}
+
+// The overload that also gives dates and permissions must agree with what the file has.
+TEST_F(FileTest, AReadAlsoGivesDatesAndPermissions) {
+  const fs::path file = platform.root() / "a.html";
+  WriteFile(file, "page");
+  fs::permissions(file, fs::perms(0640));
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  const auto expected = mFile::GetFileDates(file);
+  mFile::FileDates dates;
+  int mode = -1;
+  EXPECT_EQ(mFile::ReadFileBytes(file, &dates, &mode), std::optional<std::string>("page"));
+  EXPECT_TRUE(dates.valid);
+  EXPECT_EQ(dates.modified.tv_sec, expected.modified.tv_sec);
+  EXPECT_EQ(dates.modified.tv_nsec, expected.modified.tv_nsec);
+  EXPECT_EQ(mode & 07777, 0640);  // the permission bits alone
+  EXPECT_FALSE(mFile::ReadFileBytes(platform.root() / "missing", &dates, &mode));
 }
 
 // ---- Writes and "Tmp" -----------------------------------------------------------------------
@@ -138,6 +187,32 @@
   ASSERT_TRUE(mFile::WriteFileBytes(a, "a3", &support));
   EXPECT_EQ(ReadFile(support.TmpFolder() / "3.txt"), "stray");
   EXPECT_EQ(ReadFile(support.TmpFolder() / "4.txt"), "a2");
+}
+
+// Despite its name MoveFileToTMP leaves the file where it is. The backup may be a hard link, so a
+// later write of the file must not reach it.
+TEST_F(FileTest, ADirectBackupKeepsTheFileAndAdvancesTheNumber) {
+  const fs::path file = platform.root() / "a.html";
+  WriteFile(file, "A");
+  support.MoveFileToTMP(file);
+  EXPECT_EQ(ReadFile(file), "A");
+  EXPECT_EQ(ReadFile(support.TmpFolder() / "1.txt"), "A");
+  EXPECT_EQ(support.TmpFileNumber(), 2);
+
+  support.SetTmpFileNumber(7);
+  support.MoveFileToTMP(file);
+  EXPECT_EQ(TmpEntries(), (std::set<std::string>{"1.txt", "7.txt"}));
+  EXPECT_EQ(support.TmpFileNumber(), 8);
+  ASSERT_TRUE(mFile::WriteFileBytes(file, "B"));
+  EXPECT_EQ(ReadFile(support.TmpFolder() / "7.txt"), "A");
+
+  // Reset numbers from 1 again; 1.txt is taken, so the next backup is 2.txt.
+  support.Reset(support.Folder());
+  EXPECT_EQ(support.TmpFileNumber(), 1);
+  support.MoveFileToTMP(file);
+  EXPECT_EQ(ReadFile(support.TmpFolder() / "1.txt"), "A");
+  EXPECT_EQ(ReadFile(support.TmpFolder() / "2.txt"), "B");
+  EXPECT_EQ(support.TmpFileNumber(), 3);
 }
 
 // Writing a file that did not exist before leaves nothing in "Tmp". The file is then made
@@ -235,6 +310,53 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 2);
 }
 
+TEST_F(FileTest, ADiscardedStageLeavesNoTrace) {
+  const fs::path file = platform.root() / "site" / "a.css";
+  WriteFile(file, "old");
+  auto staged = mFile::StagedWrite::Stage(file, "new");
+  ASSERT_TRUE(staged.staged());
+  staged.Discard();
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_FALSE(staged.Commit(&support));
+  EXPECT_EQ(ReadFile(file), "old");
+}
+
+// The temporary file belongs to the object moved to: the end of the one moved from must not remove
+// it. A pending write that is assigned over is dropped.
+TEST_F(FileTest, AMovedStageIsCommittedByItsNewOwner) {
+  const fs::path a = platform.root() / "site" / "a.css", b = platform.root() / "site" / "b.css";
+  WriteFile(a, "a1");
+  WriteFile(b, "b1");
+  {
+    mFile::StagedWrite owner;
+    {
+      auto first = mFile::StagedWrite::Stage(a, "a2");
+      ASSERT_TRUE(first.staged());
+      owner = std::move(first);
+    }
+    mFile::StagedWrite last(std::move(owner));
+    ASSERT_TRUE(last.Commit(&support));
+
+    auto replaced = mFile::StagedWrite::Stage(a, "never");
+    replaced = mFile::StagedWrite::Stage(b, "b2");
+    ASSERT_TRUE(replaced.Commit(&support));
+  }
+  EXPECT_EQ(ReadFile(a), "a2");
+  EXPECT_EQ(ReadFile(b), "b2");
+  EXPECT_EQ(TmpEntries(), (std::set<std::string>{"1.txt", "2.txt"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(a.parent_path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(FileTest, AFailedStageSaysWhyAndCannotBeCommitted) {
+  const fs::path missing = platform.root() / "missing";
+  auto staged = mFile::StagedWrite::Stage(missing / "a.html", "x");
+  EXPECT_FALSE(staged.staged());
+  EXPECT_FALSE(staged.staged().error.empty());
+  EXPECT_FALSE(staged.Commit(&support));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(TmpEntries().empty());
+}
+
 // Emptying "Tmp" removes nested folders and symlinks themselves; the file a link points at must
 // survive.
 TEST_F(FileTest, EmptyingTmpRemovesFoldersAndLinksButNotWhatTheyPointTo) {
@@ -270,7 +392,8 @@
   // "_" removes the HTML kind but not the script or CSS kind.
   const fs::path dir = platform.root() / "site";
   for (const char* n :
-       {"style.css", "_style.css", "x.csstpl", "archive.php5", "page.phtml", "index.php.html"})
+       {"style.css", "_style.css", "x.csstpl", "archive.php5", "page.phtml", "index.php.html",
+        "old.php3", "new.PHP4"})
     WriteFile(dir / n, "");
   const struct {
     const char* name;
@@ -286,6 +409,10 @@
       {"archive.php5", false, false, false, true},  {"page.phtml", false, false, false, true},
       {"missing.php", false, false, false, false},  {"index.php.html", true, false, false, false},
       {"htm", false, false, false, false},          {".js", false, true, false, false},
+      {"page.xhtml", true, false, false, false},    {"map.xml", true, false, false, false},
+      {"part.SHTML", true, false, false, false},    {"toc.ncx", true, false, false, false},
+      {"old.thtml", true, false, false, false},     {"_menu.tpl", false, false, false, false},
+      {"old.php3", false, false, false, true},      {"new.PHP4", false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +421,11 @@
     EXPECT_EQ(mFile::isSCRIPT(f), c.script);
     EXPECT_EQ(mFile::isCSS(f), c.css);
     EXPECT_EQ(mFile::isPHP(f, platform), c.php);
+    // At most one of the rewritten kinds holds; a PHP file is none of them.
+    EXPECT_EQ(mFile::KindOf(f), c.html     ? trimora::FileKind::Html
+                                : c.css    ? trimora::FileKind::Css
+                                : c.script ? trimora::FileKind::Script
+                                           : trimora::FileKind::Other);
   }
   EXPECT_FALSE(mFile::isHTML({}));
   EXPECT_FALSE(mFile::isSCRIPT({}));
@@ -308,6 +440,19 @@
   EXPECT_TRUE(mFile::isPHP(dir / "index.php.html", hiding));
   EXPECT_EQ(mFile::KindOf(dir / "style.css"), trimora::FileKind::Css);
   EXPECT_EQ(mFile::KindOf(dir / "archive.php5"), trimora::FileKind::Other);
+}
+
+// Judged by the name alone no file is looked for, so "gone.css" is CSS here.
+TEST(FileKinds, TheNameAloneDecidesForAKnownFile) {
+  EXPECT_EQ(mFile::KindOfName("gone.css"), trimora::FileKind::Css);
+  EXPECT_EQ(mFile::KindOfName("INDEX.HTM"), trimora::FileKind::Html);
+  EXPECT_EQ(mFile::KindOfName("_script.js"), trimora::FileKind::Script);
+  EXPECT_EQ(mFile::KindOfName("_header.html"), trimora::FileKind::Other);
+  EXPECT_EQ(mFile::KindOfName("x.json"), trimora::FileKind::Other);
+  for (const char* n : {"index.PHP", "a.php3", "a.php4", "a.php5", "a.phtml"})
+    EXPECT_TRUE(mFile::isPHPName(n)) << n;
+  for (const char* n : {"index.php.html", "a.php6", "php"})
+    EXPECT_FALSE(mFile::isPHPName(n)) << n;
 }
 
 // ---- Site-relative paths --------------------------------------------------------------------
@@ -373,6 +518,23 @@
   EXPECT_EQ(second.substr(second.size() - 20), "\r< stack Info End >\r");
 }
 
+// A plain entry is its text and one CR. An unknown exception has a fixed type name and no message;
+// its frames depend on the caller and are left open.
+TEST(ErrorLog, PlainEntriesAndUnknownExceptions) {
+  TestPlatform platform;
+  EXPECT_EQ(mError::LogFileName(), "Trimora.error");
+  const fs::path log = platform.DesktopFolder() / "Trimora.error";
+  mError::AppendToErrFIle(platform, "in QCoreApplication::exec()");
+  mError::AppendToErrFIle(platform, "plain");
+  const std::string plain = "in Trimora::exec()\rplain\r";
+  EXPECT_EQ(ReadFile(log), plain);
+
+  mError::ReportUnknownException(platform);
+  const std::string all = ReadFile(log);
+  EXPECT_TRUE(all.starts_with(plain + "unknown exception\rMesage: \r< stack Info >\r")) << all;
+  EXPECT_TRUE(all.ends_with("\r< stack Info End >\r")) << all;
+}
+
 TEST(ErrorLog, AnUnwritableLogIsSilentlySkipped) {
   TestPlatform platform;
   const fs::path log = platform.DesktopFolder() / "Trimora.error";
